The Qt message box tests prepare an answer for the next box before they call ShowMessage. If that call returns without showing a box, the prepared answer stays armed after its case has ended. It can then answer a later box, using local variables that no longer exist. If the box lacks the button a case wants to press, the test program dereferences a null pointer. Either way, one wrong result in ShowMessage can spoil or end the tests after it. An unused answer should end with its case, and a missing button should be reported as a failure of that case while the run goes on.

WithNextBox allocates a QTimer with new, starts it at 10 ms and returns. The only code that stops or deletes that timer is inside the branch that has found a QMessageBox as the active modal widget. The helper therefore assumes that a box always comes up. When one does, all is well. When none does, the timer has no owner and no end.

That matters because of what the timer's lambda holds. It copies act, but act itself captures by reference. In the SaveDiscardCancel loop those references include offered, which is declared inside the loop body and is gone once the iteration ends. The existing comment says that such captures must stay alive until the box has been handled, yet nothing enforces this in the one situation where the box is never handled.

Take the Save case and suppose ShowMessage returns at once without a box. The comparison with c.answer may fail, and offered stays false, so the case is reported as it should be. Under the present code its timer is still active, though. The next case wants Discard and starts a second timer, and when the Discard box appears, both timers are looking for it. If the older one fires first, it writes to an offered that no longer exists and probably clicks Save. The Discard case then fails although ShowMessage did nothing wrong there, and its own timer may be left over for the case after it.

The cause is lifetime, so I want the timer to belong to an object in the scope that expects the box. OnNextBox holds act_ and poll_ as members and starts polling in its constructor. In the same example, the object of the Save case is destroyed at the end of its iteration, which destroys the timer and its connection. When the Discard box appears, only the Discard answer is waiting for it.

I considered keeping the function and giving the timer a limit, for example a number of ticks after which it gives up. That only narrows the window: a following case can show its box within the limit, and a slow machine can exceed it with a box that is perfectly correct. Returning the raw timer for each test to delete would also work, but every use would have to remember it. A scoped object needs no such care and leaves the calling code almost as it is.

Destruction order needs a check in two places. In the tests, offered and lines are both declared before the object, so they outlive it and the references stay valid for as long as the timer can fire. Inside the class, act_ is declared before poll_, so the timer is destroyed first. The connected lambda captures this, so I delete the copy operations; the QTimer member already rules out a copied object, and the deletion states that openly.

The present code calls deleteLater because the timer is inside its own timeout signal when it finds the box. With the timer as a member, that is no longer necessary. The slot stops the timer and runs act_, and the object lives on until its scope ends, which is after ShowMessage has returned. Stopping before acting must stay, because it is what keeps a later tick from acting twice.

The second weakness is in the answers themselves. Both tests call click() directly on the result of box.button(...), and Qt returns null there when the box has no such button. If the recovery question came up without a No button, the present code would call click() through a null pointer, which is undefined behaviour and probably ends the whole test program. It would take every remaining test with it, and the report would not say which button was missing.

Simply skipping the click is not enough, because ShowMessage blocks until its box is closed and the test would hang instead. So Press records a non-fatal failure with the button's value, which is 65536 for QMessageBox::No, and then calls box.reject(), the call the loop already uses to end a dialog without a click. ShowMessage returns and the remaining checks still run. When the button exists, Press clicks it exactly as before. A fatal assertion would be wrong here, since it would leave the function before the box is closed.

With ShowMessage behaving correctly, the existing checks see the same boxes, the same clicks and the same answers, so they should keep passing. I do not add a separate check that a box appeared: offered starts as false in each case, and the recovery test needs its expected sentence among the collected lines, so a missing box already fails both. What changes is that such a failure stays with the case that caused it. A test of the helper itself would need a ShowMessage that misbehaves, which the real platform does not offer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/QtTestEnvironment.h"
 #include "support/TempFolder.h"
@@ -67,24 +68,44 @@
     EXPECT_FALSE(platform.MakePrivateFolder(other.File("file/below")));
 }
 
-// Runs act on the next message box once it is up.
-void WithNextBox(std::function<void(QMessageBox&)> act) {
-    // ShowMessage blocks until its box is closed, so the timer has to be started before that call
-    // and fires from the box's own event loop.
-    auto* poll = new QTimer;
-    // The function returns before the first timeout, so the lambda holds copies. What act itself
-    // captures by reference must stay alive until the box has been handled.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs act on the next message box once it is up, if that happens while this object lives. When
+// no box comes, the timer ends with the object and cannot answer the box of a later case.
+class OnNextBox {
+  public:
+    // What act captures by reference must be declared before this object, so that it outlives it.
+    explicit OnNextBox(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        // ShowMessage blocks until its box is closed, so the timer has to be started before that
+        // call and fires from the box's own event loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    OnNextBox(const OnNextBox&) = delete;
+    OnNextBox& operator=(const OnNextBox&) = delete;
+
+  private:
+    void Look() {
         // While no modal widget is up, the cast gives null and the next tick looks again.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping before act runs keeps a later tick from acting twice. The timer is inside
-            // its own signal here, so its deletion is left to the event loop.
-            poll->stop();
-            poll->deleteLater();
-            act(*box);
+            // Stopping before act runs keeps a later tick from acting twice.
+            poll_.stop();
+            act_(*box);
         }
-    });
-    poll->start(10);
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QTimer poll_;
+};
+
+// Clicks the box's button. A box without it fails the test and is closed all the same, since
+// ShowMessage would not return otherwise.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box.reject();
+        return;
+    }
+    button->click();
 }
 
 // The desktop's own question before unsaved changes are lost: Save (the default), Discard,
@@ -103,7 +124,7 @@
     for (const auto& c : cases) {
         // Starts as false for each case, so a box that was never examined fails the check below.
         bool offered = false;
-        WithNextBox([&](QMessageBox& box) {
+        const OnNextBox answer([&](QMessageBox& box) {
             offered =
                 box.standardButtons() ==
                     (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) &&
@@ -113,7 +134,7 @@
                 // closing itself.
                 box.reject();
             } else {
-                box.button(c.press)->click();
+                Press(box, c.press);
             }
         });
         EXPECT_EQ(platform.ShowMessage("Save The Changes To level Before Exiting?", "Exit?",
@@ -128,7 +149,7 @@
 TEST(QtPlatformMessages, TheRecoveryQuestionKeepsNoDiscardsThemOnOneLine) {
     zmap::QtPlatform platform;
     QStringList lines;
-    WithNextBox([&](QMessageBox& box) {
+    const OnNextBox answer([&](QMessageBox& box) {
         // The name Qt itself gives to the label that holds a message box's text.
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label != nullptr) {
@@ -150,7 +171,7 @@
         }
         // Stands outside the null check so that the box is closed even when the label is not
         // found; otherwise ShowMessage would not return.
-        box.button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
     platform.ShowMessage(
         "Recover The Unsaved Changes To castle-of-the-mountain-king From 22/12/2026 11:27?\nNo "
